The parameterised CSM and TPM suites start a complete emulated machine for each row, although their rows differ only in a few variables, cached bytes, TPM record values and one register. That start is by far the largest part of the work a row causes, and it makes further rows expensive. Rows of one suite should share a single start when they run in the same process. Each row must still begin from the variables and cache that the start produced, keep its own name and result, and fail if it merely sees values left by the row before it.

Both CsmDefaults and TpmValues derive from BoardHooksTest, and that fixture starts a machine in SetUp and stops it in TearDown. A start loads the setup driver, parses all form sets and builds the variable cache. GoogleTest creates one fixture object per parameter, so the four CSM rows and the three TPM rows cost seven starts in total.

The work specific to a row is tiny by comparison. A CSM row puts a few variables, edits some cached bytes and saves. A TPM row fills a 24-byte settings array, sets one register byte and calls ApplyTpmSetupValues. None of these rows asks for a different machine, so the start is the hot path here, and repeating it per row buys only isolation.

What I want is one start per suite, with the isolation supplied more cheaply. With two suites, that brings seven starts down to two when the whole binary runs in one process. If a runner launches every row in its own process, each process still needs its start, so nothing is gained there, but nothing is lost either.

One way is to turn each suite into a single test that loops over its rows. I decide against it, because the row names would disappear from the results, a single row could no longer be selected by a filter, and a fatal assertion would need extra care so as not to end the remaining rows. Keeping TEST_P and sharing the machine beneath it leaves all of that alone.

So I put an intermediate fixture, SharedMachineTest, between BoardHooksTest and the two suites. Its first SetUp runs the ordinary start and moves machine_ into a static member. Later rows get a new fixture object, so the two variable indices, which are ordinary members, are kept in statics as well and copied back.

The existing TearDown needs no override. BoardHooksTest stops a machine only when machine_ holds one, and after the move it is empty. If the start fails with a fatal assertion, SetUp returns before the move, so machine_ still owns the half-started machine and TearDown cleans it up as it does today. The next row then tries a start of its own.

The final cleanup goes into TearDownTestSuite, which frees the parsed engine state before it destroys the machine, the same order the base fixture uses. It is public because GoogleTest may need that for fixtures used with TEST_P. It also leaves the static pointer empty, so the second suite, or a repeated run, starts a fresh machine instead of finding a stale one.

The important part is what a row inherits. A CSM row saves, so it changes NVRAM, and one row puts "ForceCsmEnable" and never removes it. Rather than have every test body undo its own variables, I take the full variable list right after the start. Before each later row I erase whatever exists and put the recorded variables back with their attributes. Then I call BuildVariableCache again, so the edited cache bytes are replaced along with the stored values.

I do not restore emulated hardware or the TPM record. The TPM rows assign all the Settings bytes, PcrBanks and the byte at 0xFED40000 themselves, so nothing from the previous row survives in those. The comment on the fixture states this rule, since somebody adding a row that reads another register has to set that register too.

Sharing could still hide a mistake, so I want the rows to notice a bad restore. At present "ForcedCsmWinsOverSecureBoot" is the last CSM row, where a leftover variable would go unseen. I move it to the front, directly before "SecureBootOnAutoTurnsCsmOff". Both use stored state 2, request 0 and Secure Boot 1. The first expects state 1, and the second expects state 2. If "ForceCsmEnable" survived, the second row would read 1 and fail.

The TPM rows have a similar blind spot. Every row fills the settings with 0x40 plus the index, so Setup byte 20, which takes record byte 19, is expected to be 0x53 each time. On a shared machine, a row in which ApplyTpmSetupValues copied nothing could find 0x53 from the row before, had the cache not been rebuilt. I therefore give each row its own base: 0x40, 0x60 and 0x20.

With those bases the second row expects 0x60 + 19 = 0x73 and the third 0x20 + 19 = 0x33, so an old 0x53 or 0x73 cannot pass. The bases are at least 32 apart while the array has 24 bytes, so the three value ranges never overlap. The first row keeps its 0x40 base and its 0x53. The absent flag is covered by the existing order: the second row leaves 1, and the third, with the TPM off, expects 0.

Calling InitCsmSetupState and InstallBoardServicesProtocol again on the same machine should be harmless, since it probably matches a front end that is built more than once, and the before-save notification closes itself after a save. I still call both in every CSM row, because each row puts "VgaNotFoundFlag" again and checks that the build removes it. That these calls tolerate repetition is the one assumption I would confirm by running the suite in one process.

The remaining tests of the file use BoardHooksTest directly and should keep their own machines. One of them counts live events, and another depends on the board services not being installed, so sharing would work against what they check. No check of the two suites is removed: the CSM rows keep their inputs and expectations, and the TPM rows change only the record base from which the copied values follow.

@@ -11,6 +11,51 @@
 
 constexpr EFI_GUID kDefaultBootOrderGuid = {0x45CF35F6, 0x0D6E, 0x4D04, {0x85, 0x6A, 0x03, 0x70, 0xA5, 0xB1, 0x6F, 0x53}};
 constexpr EFI_GUID kDefaultLegacyDevOrderGuid = {0x3C4EAD08, 0x45AE, 0x4315, {0x8D, 0x15, 0xA6, 0x0E, 0xAA, 0x8C, 0xAF, 0x69}};
+
+// One machine for all rows of a suite. A start loads the driver, parses every form set and builds
+// the cache, which costs far more than a row's own work. Every row begins with the variables that
+// the start left and with a cache built from them. The emulated hardware and the board's records
+// are not restored: a row sets those that it depends on.
+class SharedMachineTest : public BoardHooksTest {
+ public:
+  // Public because the fixture is used with TEST_P.
+  static void TearDownTestSuite() {
+    if (!sharedMachine_) return;
+    testsupport::FreeParsedEngineState();
+    sharedMachine_.reset();
+    startVariables_.clear();
+  }
+
+ protected:
+  void SetUp() override {
+    if (!sharedMachine_) {
+      BoardHooksTest::SetUp();
+      // A failed start stays in machine_: TearDown stops it and the next row tries again.
+      if (HasFatalFailure()) return;
+      sharedMachine_ = std::move(machine_);
+      sharedSetupIndex_ = setupIndex_;
+      sharedSecureBootIndex_ = secureBootIndex_;
+      startVariables_ = emu::runtime::List();
+      return;
+    }
+    setupIndex_ = sharedSetupIndex_;
+    secureBootIndex_ = sharedSecureBootIndex_;
+    RestoreStartVariables();
+    ASSERT_EQ(BuildVariableCache(nullptr, nullptr), EFI_SUCCESS);
+  }
+
+ private:
+  // Erases first, so that variables which only an earlier row created are gone as well.
+  static void RestoreStartVariables() {
+    for (const auto &v : emu::runtime::List()) emu::runtime::Erase(v.name, v.guid);
+    for (const auto &v : startVariables_) emu::runtime::Put(v.name, v.guid, v.attributes, v.data);
+  }
+
+  static inline std::unique_ptr<emu::Machine> sharedMachine_;
+  static inline std::vector<emu::runtime::Variable> startVariables_;
+  static inline uint32_t sharedSetupIndex_ = 0;
+  static inline uint32_t sharedSecureBootIndex_ = 0;
+};
 
 // The first five fields set up NVRAM and the cache, the last three say what the save must leave.
 // In the state byte 1 is CSM on and 2 is off; request 0 leaves the choice to Secure Boot.
@@ -25,7 +70,7 @@
   bool defaultOrdersDeleted;
 };
 
-class CsmDefaults : public BoardHooksTest, public ::testing::WithParamInterface<CsmCase> {};
+class CsmDefaults : public SharedMachineTest, public ::testing::WithParamInterface<CsmCase> {};
 
 TEST_P(CsmDefaults, AreAppliedToTheCacheAndSavedWithIt) {
   const CsmCase &c = GetParam();
@@ -64,15 +109,16 @@
   EXPECT_EQ(!Stored(u"DefaultLegacyDevOrder", kDefaultLegacyDevOrderGuid), c.defaultOrdersDeleted);
 }
 
-// The first and last rows differ only in "ForceCsmEnable": with Secure Boot on and request 0 the
-// state is 2, and the variable turns it into 1. The third row takes request 2 over the stored 1
-// and leaves the dependents and both orders alone.
+// The first two rows differ only in "ForceCsmEnable": with Secure Boot on and request 0 the
+// state is 2, and the variable turns it into 1. The forced row comes first, so that a variable
+// left on the shared machine would turn the second row's state into 1 too. The last row takes
+// request 2 over the stored 1 and leaves the dependents and both orders alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsmDefaults,
-    ::testing::Values(CsmCase{"SecureBootOnAutoTurnsCsmOff", 2, 0, 1, false, 2, true, false},
+    ::testing::Values(CsmCase{"ForcedCsmWinsOverSecureBoot", 2, 0, 1, true, 1, true, true},
+                      CsmCase{"SecureBootOnAutoTurnsCsmOff", 2, 0, 1, false, 2, true, false},
                       CsmCase{"SecureBootOffAutoTurnsCsmOnAndDropsTheDefaultOrders", 2, 0, 0, false, 1, true, true},
-                      CsmCase{"AChosenCsmStateIsTaken", 1, 2, 1, false, 2, false, false},
-                      CsmCase{"ForcedCsmWinsOverSecureBoot", 2, 0, 1, true, 1, true, true}),
+                      CsmCase{"AChosenCsmStateIsTaken", 1, 2, 1, false, 2, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BoardHooksTest, EachFrontEndBuildLeavesOneBeforeSaveNotification) {
@@ -105,17 +151,19 @@
   const char *name;
   uint8_t tpmEnabled;     // Setup byte 40
   uint8_t tpmRegister;    // the byte at 0xFED40000
+  uint8_t recordBase;     // TPM record byte i holds recordBase + i
   uint8_t absentFlag;     // Setup byte 18 afterwards
 };
 
-class TpmValues : public BoardHooksTest, public ::testing::WithParamInterface<TpmCase> {};
+class TpmValues : public SharedMachineTest, public ::testing::WithParamInterface<TpmCase> {};
 
 TEST_P(TpmValues, FollowTheTpmRecordAndThePcrBitmap) {
   const TpmCase &c = GetParam();
   TPM_SETTINGS_RECORD &record = emu::board::TpmSettings();
-  // Each byte carries its own index, so a copied value tells where it came from: Setup byte 20
-  // must read 0x40 + 19 = 0x53.
-  for (size_t i = 0; i < sizeof record.Settings; ++i) record.Settings[i] = static_cast<uint8_t>(0x40 + i);
+  // Each byte carries its own index, so a copied value tells where it came from: with base 0x40
+  // Setup byte 20 must read 0x40 + 19 = 0x53. The rows' bases lie further apart than the 24 bytes
+  // are long, so a value left by another row cannot pass for a copied one.
+  for (size_t i = 0; i < sizeof record.Settings; ++i) record.Settings[i] = static_cast<uint8_t>(c.recordBase + i);
   record.PcrBanks = 0x1B;   // bits 0, 1, 3, 4
   Bytes pcr(20, 0);
   pcr[0] = 0x15;            // bits 0, 2, 4
@@ -130,7 +178,7 @@
   // Setup byte <- TPM record byte.
   const std::pair<size_t, size_t> copied[] = {{20, 19}, {17, 3}, {9, 4},   {16, 8},  {10, 9}, {11, 10},
                                               {12, 11}, {14, 12}, {15, 13}, {19, 14}, {25, 23}};
-  for (auto [setup, byte] : copied) EXPECT_EQ(CachedSetup(setup), 0x40 + byte) << "Setup byte " << setup;
+  for (auto [setup, byte] : copied) EXPECT_EQ(CachedSetup(setup), c.recordBase + byte) << "Setup byte " << setup;
   EXPECT_EQ(CachedSetup(18), c.absentFlag);
   // Each bank byte keeps its bit in place: 0x15 gives 1, 0, 4, 0, 0x10.
   const uint8_t pcrBanks[] = {0x01, 0x00, 0x04, 0x00, 0x10};
@@ -143,10 +191,12 @@
 }
 
 // A register reading 0xFF sets the absent flag only while the TPM is enabled, which is why the
-// last row expects 0.
+// last row expects 0. It follows the row that sets the flag, so a flag left in the shared
+// machine's cache would show there.
 INSTANTIATE_TEST_SUITE_P(Cases, TpmValues,
-                         ::testing::Values(TpmCase{"TpmAnswers", 1, 0xA1, 0}, TpmCase{"NoTpmBehindItsRegisters", 1, 0xFF, 1},
-                                           TpmCase{"TpmSwitchedOff", 0, 0xFF, 0}),
+                         ::testing::Values(TpmCase{"TpmAnswers", 1, 0xA1, 0x40, 0},
+                                           TpmCase{"NoTpmBehindItsRegisters", 1, 0xFF, 0x60, 1},
+                                           TpmCase{"TpmSwitchedOff", 0, 0xFF, 0x20, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
